The capture card tests promise more than they check. The opening comment says a refusal leaves every owner as it was, yet the refusal cases look only at unit 9, so units 8 and 10 could change sides unnoticed. It also says a captured unit stays the same object, which nothing compares. Please have the tests hold the card to both promises, with refusals where the bad unit comes last of three. Also cover a card played by player 3, a card the player cannot pay for, and a card missing from his hand.

The opening comment makes two strong statements: a refusal leaves every owner, the gold and the hand as they were, and a captured unit stays the same object. The checks are weaker than that. In the refusal loop, the only owner read after a refused card is that of unit 9. The tests should fail when either promise is broken, so I start from those two sentences.

The four-unit case shows the gap. Its card names 9, 10, 8 and 9 again, and the loop expects the "too many units" message. If the card moved unit 10 or 8 to player 1 without recording an event, `owner(9)` would still be 3, the gold would still be 100 and the hand would still hold one card. Comparing the owners of all units before and after the card catches this, because unit 10 would go from 0 to 1.

The order of the units matters too. The row for an already owned unit is 9 then 4, so only one acceptable unit precedes the bad one. I want rows with two acceptable units first: 9, 10, 77 for a unit that does not exist, 9, 8, 11 for a hero, and 9, 10, 4 for the player's own unit. A card that captures as it checks would then leave two wrong owners. Each row has a single reason for refusal, so the expected message does not depend on which check runs first.

For the comparison I take a map from unit id to owner, built from `state.units`. The alternative is more `owner(...)` lines in each test, but that repeats a list of ids and is easy to leave incomplete. A map compares in one expectation, and a failure prints both sides with the ids. `<map>` becomes a direct include, since the fixture now names `std::map` itself.

Every refusal has the same aftermath, so one fixture helper should play the card, check that `apply` answers true, and compare owners, gold and hand with their values from before. It returns the event lines, so each test can judge the message itself. The loop keeps its absolute checks for owner 3 and gold 100, because a before-and-after comparison alone would not notice a wrong starting value.

Clearing the events stays in the loop, not in the helper. The loop plays many cards in one game and needs a clean list for each row, while a test that plays a single refused card has nothing left over. The comment there says that two rows expect the same text. With the longer rows there are more such repeats, so it has to speak of several rows. The reason for clearing the trace is unchanged.

The successful case needs two additions. After the card with 9, 10 and 8, the full map should give units 4, 8, 9 and 10 to player 1 and leave 11 and 12 with player 3, which also shows that units the card does not name are left alone. Then I look up unit 9 again and compare the pointer with `nine`. At present the health check reads `nine` while `owner(9)` reads the state, so replacing the unit by a fresh one with a new owner would pass both.

The `card` helper always deals to player 1, so a rule that wrongly relied on that player would go unseen. I give it a player parameter that defaults to 1, which leaves the existing calls as they are. Player 3 then takes units 8 and 4, in that order. The expected events are "owner 8 3" and "owner 4 3", his gold falls from 100 to 50, and his hand is empty. Unit 4 is the useful one here: player 1 is refused it because he owns it, but for player 3 it is an ordinary enemy unit. Player 1 keeps his 100 gold.

Two refusals come from the player's side and not from the units. With 49 gold and a card costing 50, the player is one short. If his hand is emptied after the deal, the card names a slot that holds nothing. Both cards name 9, 10 and 8, the same units that succeed in the capture test, so the units cannot be the reason for refusal. The owners must stay as they were, with the gold at 49 in the first case and 100 in the second.

For these two I check that there is exactly one line and that it begins with "message 1: ", not its full wording. `Card` documents that a refused payment and a card missing from the hand are both cancelled with a message and that `apply` still answers true. The payment text is chosen by each kind of card, and I have no firm ground for the capture card's wording. Pinning a guess would make the test fail for the wrong reason, whereas the prefix still proves that the message goes to the player who played the card.

All of this should pass with the card as it stands, since each expectation follows from its documented rules or from results the tests already pin. The one point I would still confirm by running it is the unpaid card, because it goes through the payment step, which these tests so far reach only with enough gold. The opening comment should also mention the two new refusals, so that it keeps describing what the tests cover.

@@ -3,11 +3,14 @@
  * takes transitory units that are not heroes from any other owner: enemy, teammate or neutral. All
  * units on the card are checked before the first changes sides, so a refusal leaves every owner,
  * the gold and the hand as they were and sends one message. A captured unit stays the same object
- * and only its owner changes.
+ * and only its owner changes. A card that is missing from the hand, or that costs more gold than
+ * the player has, is refused in the same way.
  */
 #include "world/cards/CaptureCard.h"
 
 #include "world/cards/CardGame.h"
+
+#include <map>
 
 namespace {
 
@@ -33,11 +36,11 @@
         record();
     }
 
-    vx::CaptureCard card(const std::string& code, std::vector<uint32_t> units)
+    vx::CaptureCard card(const std::string& code, std::vector<uint32_t> units, uint32_t playerId = 1)
     {
         vx::CaptureCard c;
         c.unitIds = std::move(units);
-        deal(c, 1, code);
+        deal(c, playerId, code);
         return c;
     }
     uint32_t owner(int32_t id)
@@ -46,6 +49,28 @@
         EXPECT_TRUE(state.findUnit(id, u));
         // 999 is no player in this game, so an unknown unit cannot pass for a captured one.
         return u ? u->playerId : 999;
+    }
+    // Every unit in play with its owner, by unit id.
+    using Owners = std::map<int32_t, uint32_t>;
+    Owners owners() const
+    {
+        Owners all;
+        for (const auto& unit : state.units)
+            all[unit->id] = unit->playerId;
+        return all;
+    }
+    // Plays a card of player 1 that has to be refused, checks that every owner, his gold and his
+    // hand are as before, and answers the events.
+    std::vector<std::string> refuse(vx::CaptureCard& order)
+    {
+        const Owners before = owners();
+        const auto gold = playerOf(1).gold;
+        const size_t hand = handSize(1);
+        EXPECT_TRUE(apply(order));
+        EXPECT_EQ(owners(), before) << "no unit changes sides";
+        EXPECT_EQ(playerOf(1).gold, gold);
+        EXPECT_EQ(handSize(1), hand);
+        return eventLines();
     }
 };
 
@@ -65,6 +90,10 @@
     EXPECT_EQ(owner(9), 1u);
     EXPECT_EQ(owner(10), 1u);
     EXPECT_EQ(owner(8), 1u);
+    EXPECT_EQ(owners(), (Owners{{4, 1u}, {8, 1u}, {9, 1u}, {10, 1u}, {11, 3u}, {12, 3u}}));
+    std::shared_ptr<vx::Unit> found;
+    ASSERT_TRUE(state.findUnit(9, found));
+    EXPECT_TRUE(found == nine) << "the unit in play is still the same object";
     EXPECT_EQ(nine->remainingHp, 40) << "keeps its health, orders and time to live";
     EXPECT_EQ(nine->target, 4);
     EXPECT_EQ(nine->timeToLive, 3);
@@ -89,18 +118,21 @@
         {"hire", {12}, "Mercenarycard cancelled can't apply to unit"},
         {"plain", {9}, "Bribecard cancelled can't apply to unit"},
         {"hire", {9, 4}, "Mercenarycard cancelled already owned by player"},
+        // The unit at fault comes last, after two that "hire" could take.
+        {"hire", {9, 10, 77}, "Mercenarycard cancelled unit no longer exists"},
+        {"hire", {9, 8, 11}, "Mercenarycard cancelled can't apply to unit"},
+        {"hire", {9, 10, 4}, "Mercenarycard cancelled already owned by player"},
         // What the order maker would not let a player pick.
         {"hire", {9, 10, 8, 9}, "Mercenarycard cancelled too many units"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         auto order = card(c.code, c.units);
-        // Two rows expect the same text, so trace output left from the row before could hide a
+        // Several rows expect the same text, so trace output left from the row before could hide a
         // missing line.
         events.clear();
         guard.debugOutput().clear();
-        EXPECT_TRUE(apply(order));
-        EXPECT_EQ(eventLines(), std::vector<std::string>{std::string("message 1: ") + c.message});
+        EXPECT_EQ(refuse(order), std::vector<std::string>{std::string("message 1: ") + c.message});
         EXPECT_NE(trace().find(c.message), std::string::npos);
         EXPECT_EQ(owner(9), 3u) << "no unit changes sides";
         EXPECT_EQ(playerOf(1).gold, 100);
@@ -109,3 +141,33 @@
         playerOf(1).cards.clear();
     }
 }
+
+TEST_F(CaptureCardTest, UnitsPassToWhicheverPlayerPlaysTheCard)
+{
+    // Player 1 is refused unit 4 as his own; to player 3 it is an enemy unit like 8.
+    auto c = card("hire", {8, 4}, 3);
+    ASSERT_TRUE(apply(c, 3));
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{"owner 8 3", "owner 4 3"}));
+    EXPECT_EQ(owners(), (Owners{{4, 3u}, {8, 3u}, {9, 3u}, {10, 0u}, {11, 3u}, {12, 3u}}));
+    EXPECT_EQ(playerOf(3).gold, 50);
+    EXPECT_EQ(handSize(3), 0u);
+    EXPECT_EQ(playerOf(1).gold, 100) << "only the player of the card pays";
+}
+
+TEST_F(CaptureCardTest, CardThePlayerCannotPayForIsRefused)
+{
+    playerOf(1).gold = 49; // one short of the cost
+    auto order = card("hire", {9, 10, 8});
+    const auto lines = refuse(order);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("message 1: ", 0), 0u) << lines[0];
+}
+
+TEST_F(CaptureCardTest, CardMissingFromTheHandIsRefused)
+{
+    auto order = card("hire", {9, 10, 8});
+    playerOf(1).cards.clear();
+    const auto lines = refuse(order);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("message 1: ", 0), 0u) << lines[0];
+}
